The range-check test for the IS 2911 factors proves far more about refusals than about what is stored. Only one row is accepted, the partial factor on base, and its stored value is written out by hand after the save. Partial factors are always switched off before Finish, so the test never sees them in use. Please have it also show that an in-range value of each of the five factors lands in its own place in the code object, and that the partial factors can be switched on, range checked on the shaft, and stored as used.

The loop in this test is table driven on the way in but not on the way out. A row carries a note, a control, a text and a message, and a null message means the value is accepted and written. Once a row is accepted, though, the check after `Save` is fixed: `GetPartialBase()` must equal 4.0. The comment beside it admits that this works only because the base factor row is the one accepted row, and that another would need its own expected value.

That matters because the page could write the global factor in compression into the tension factor, or drop the tension reduction factor, and this test would not notice. The second limit is the partial factor switch. Each pass starts with it on in the model and clicks it off, and an accepted row finally expects `GetUsePartialFactors()` to be false. The direction a user takes to start using partial factors is not exercised here: closed boxes, a click, open boxes, a typed value, a save.

I want the row to state its whole expectation, so it gains the switch's state at Finish, a pointer to the `CIS_2911` getter that should return the value, and the value itself. The getters are plain const member functions returning double, so one pointer type fits all five factors. A switch on the control id after the save would also work, but it would separate the expected value from the text that produces it, and every further accepted row would need a branch somewhere else.

The three members go at the end with default initialisers, so the refusal rows can stay as they are: partial factors off, no getter, no stored value. The null message remains the sign of acceptance, so there is still no separate flag to keep in step. The cost is that someone can add an accepted row and forget its getter. Calling through a null member pointer would be undefined behaviour, so I assert that the getter is present before using it, with a message saying what is missing.

For the switch, the model should start in the state opposite to the one the row wants, which keeps the click a real change in both directions. For a row with partial factors unused, this gives exactly the present sequence: the shaft box is enabled, the click clears the switch, and both boxes are disabled. For a row with them used, the shaft box starts disabled, and after the click the shaft and base boxes must both be enabled. The comment about `SetLabel` filling a disabled box then holds only for the unused partial factor rows, so it has to say so, and the remark about the refused shaft row needs the same precision.

Take the base row with the text "4". Today it is saved and compared with the literal 4.0, and the switch must read false. With the new row contents the same comparison is made through `&CIS_2911::GetPartialBase`, with the same outcome. Now take a shaft factor of "1.5" with partial factors in use. If I added it today, the loop would switch partial factors off and then compare the base factor with 4.0, which says nothing about the shaft. With the new expectations the switch ends on, `GetPartialShaft()` must return 1.5, and `GetUsePartialFactors()` must return true.

The accepted values need some care. I use 3.5, 4, 0.75, 1.5 and 1.75, which have exact binary representations, so `EXPECT_EQ` on doubles is safe for factors that have no unit to convert. They also differ from the values the page is constructed with, 2.5, 3 and 0.9, so a page that ignored the typed text would probably be caught. All of them lie within the ranges the messages quote, 1 to 100 for the factors of safety and 0 to 1 for the tension reduction factor.

I also want one refusal with partial factors in use: "0.5" on the shaft, expecting the same message as the unused row. That shows the range check does not depend on the switch in either state. I leave out a matching refusal on the base, because its range is probably covered by the bounds test already and the shaft is enough to pin the switch's independence. Only expectations change here; the page and the code object stay as they are.

@@ -116,11 +116,16 @@
         const char* m_sNote;
         int m_nControl;
         const char* m_sText;
-        const char* m_sMessage; // nullptr: accepted and written
+        const char* m_sMessage;  // nullptr: accepted and written
+        bool m_bPartial = false; // whether partial factors are in use at Finish
+        // For an accepted row: the getter its value must come back from, and that value.
+        double (CIS_2911::*m_pStored)() const = nullptr;
+        double m_dStored = 0.0;
     };
-    // The first three values lie just outside their range. The shaft row is refused although
-    // partial factors are switched off, and "two" gets the extra words "Invalid input entered."
-    // because it is not a number at all.
+    // The first three values lie just outside their range. The unused shaft factor is refused
+    // although partial factors are switched off, and "two" gets the extra words "Invalid input
+    // entered." because it is not a number at all. The accepted values differ from those the page
+    // is constructed with.
     const Row rows[] = {
         {"global factor in compression", IS2911PagePage::IDC_GLOBAL_COMP, "0.8",
          "Global factor of safety (Compression): Enter a value from 1 to 100."},
@@ -130,7 +135,22 @@
          "Tension reduction factor: Enter a value from 0 to 1."},
         {"unused partial factor on shaft", IS2911PagePage::IDC_PARTIAL_SHAFT, "0.5",
          "Partial factor of safety on shaft: Enter a value from 1 to 100."},
-        {"unused partial factor on base", IS2911PagePage::IDC_PARTIAL_BASE, "4", nullptr},
+        {"unused partial factor on base", IS2911PagePage::IDC_PARTIAL_BASE, "4", nullptr, false,
+         &CIS_2911::GetPartialBase, 4.0},
+        {"unused partial factor on shaft in range", IS2911PagePage::IDC_PARTIAL_SHAFT, "3.5", nullptr, false,
+         &CIS_2911::GetPartialShaft, 3.5},
+        {"used partial factor on shaft below its range", IS2911PagePage::IDC_PARTIAL_SHAFT, "0.5",
+         "Partial factor of safety on shaft: Enter a value from 1 to 100.", true},
+        {"used partial factor on shaft", IS2911PagePage::IDC_PARTIAL_SHAFT, "1.5", nullptr, true,
+         &CIS_2911::GetPartialShaft, 1.5},
+        {"used partial factor on base", IS2911PagePage::IDC_PARTIAL_BASE, "1.75", nullptr, true,
+         &CIS_2911::GetPartialBase, 1.75},
+        {"global factor in compression in range", IS2911PagePage::IDC_GLOBAL_COMP, "3.5", nullptr, false,
+         &CIS_2911::GetGlobalComp, 3.5},
+        {"global factor in tension in range", IS2911PagePage::IDC_GLOBAL_TENS, "4", nullptr, false,
+         &CIS_2911::GetGlobalTension, 4.0},
+        {"tension reduction factor in range", IS2911PagePage::IDC_TENSION_REDUCTION, "0.75", nullptr, false,
+         &CIS_2911::GetTensionReductionFactor, 0.75},
         {"no number", IS2911PagePage::IDC_GLOBAL_COMP, "two",
          "Global factor of safety (Compression): Invalid input entered. Enter a value from 1 to 100."},
     };
@@ -141,16 +161,16 @@
         m_Prompt = PileTest::CScriptedShellPrompt();
         CCapacityModelBuilder builder;
         builder.CodeBased(AnalysisOptions::IS2911);
-        // Starts with partial factors on, so that the click below is a real change and the two
-        // boxes are seen to go from enabled to disabled.
-        Code(builder).SetUsePartialFactors(true);
+        // Starts with the switch opposite to what the row wants, so that the click below is a real
+        // change and the boxes are seen to follow it in both directions.
+        Code(builder).SetUsePartialFactors(!row.m_bPartial);
         IS2911PagePage& page = OpenPage(builder);
-        EXPECT_TRUE(page.Controls().IsEnabled(IS2911PagePage::IDC_PARTIAL_SHAFT));
-        Click(page, IS2911PagePage::IDC_PARTIAL, false);
-        EXPECT_FALSE(page.Controls().IsEnabled(IS2911PagePage::IDC_PARTIAL_SHAFT));
-        EXPECT_FALSE(page.Controls().IsEnabled(IS2911PagePage::IDC_PARTIAL_BASE));
-        // SetLabel also fills a disabled box, which is how the partial factor rows get their value
-        // in after the boxes are closed.
+        EXPECT_EQ(page.Controls().IsEnabled(IS2911PagePage::IDC_PARTIAL_SHAFT), !row.m_bPartial);
+        Click(page, IS2911PagePage::IDC_PARTIAL, row.m_bPartial);
+        EXPECT_EQ(page.Controls().IsEnabled(IS2911PagePage::IDC_PARTIAL_SHAFT), row.m_bPartial);
+        EXPECT_EQ(page.Controls().IsEnabled(IS2911PagePage::IDC_PARTIAL_BASE), row.m_bPartial);
+        // SetLabel also fills a disabled box, which is how the unused partial factor rows get their
+        // value in after the boxes are closed.
         page.Controls().SetLabel(row.m_nControl, row.m_sText);
         EXPECT_EQ(Presenter().Finish(), row.m_sMessage == nullptr);
         if (row.m_sMessage) {
@@ -161,10 +181,11 @@
             continue;
         }
         m_pWizard->Save(nullptr);
-        // The base factor row is the one accepted row, which is why 4.0 is written out here.
-        // Another accepted row would need its own expected value.
-        EXPECT_EQ(StoredCode()->GetPartialBase(), 4.0);
-        EXPECT_FALSE(StoredCode()->GetUsePartialFactors());
+        // Each accepted row names its own getter, so a value written to another factor's place
+        // shows here.
+        ASSERT_TRUE(row.m_pStored != nullptr) << "an accepted row names the getter of its value";
+        EXPECT_EQ((StoredCode()->*row.m_pStored)(), row.m_dStored);
+        EXPECT_EQ(StoredCode()->GetUsePartialFactors(), row.m_bPartial);
     }
 }
 
